The account block decides which amount each row shows in two separate places: once when the rows are first built and again when new assets arrive. If the two ever disagree, a row titled 可用本金 can start with one figure and switch to another at the first refresh. Please describe the rows and the currency groups once, and have both the first display and later updates follow that description. A mismatch between that description and the storage for the rows should fail at compile time. Titles, order, colours and displayed figures must stay as they are.

Today the link between a row and its amount is written out by hand for each use. The `group` lambda creates `m_rows[index][0]` with 当前本金 and `&UnitAssetInfo::currentCash`, and `m_rows[index][1]` with 可用本金 and `&UnitAssetInfo::fycash`. `setAssets()` then repeats the same two member pointers against the same two positions. Nothing ties the two lists together except that whoever wrote them kept them in step.

The fields all have type `double`, so the compiler cannot help. If someone changes the second row to another amount in the lambda and forgets `setAssets()`, the code still builds and the block looks right when it opens. The first refresh then puts a different figure under an unchanged title. The account page does call `setAssets()` with fresh HKD and CNH records, so this path is in real use. For a money display, that is a bad way to fail.

I want a single description that both paths read. A small `RowSpec` holds the title, the member pointer and whether the value is gold, and `kRowSpecs` lists the two rows in display order. `kCurrencies` does the same for the two groups. The position in each table is the index into `m_rows`, so the old comment about 0 for HKD and 1 for CNH becomes the order of a table instead of a convention between a lambda and its two calls.

Sharing only the member pointers would be a smaller step, but the title and the colour belong to the same row, and splitting them from the field would leave two parallel lists again. Keeping the lambda with a table inside it would also work. However, its `index` and `currency` arguments would then just repeat what `kCurrencies` already says, so a plain loop over the groups with an inner loop over the rows reads better. The colour is a `bool` and not a stored `QColor`, because the title colour depends on the theme in force and has to be asked from `TradeColorTool` when the block is built.

The constructor also does not need its own way of filling in values. It can create each `TradeTitlePage` with an empty value and, after the loop, call `setAssets(hkd.get(), cnh.get())`. The first figures then take exactly the path that later ones take. The empty text is never seen, since the rows are filled before the constructor returns and so before anything can be painted. The login prompt returns before this point, so it is not affected.

Take an HKD record with `currentCash` 1234.5 and `fycash` 1000, and no CNH record. Under the present lines the constructor passes `figure()` results straight to the rows, which gives "1,234.50" and "1,000.00" for HKD and "--" twice for CNH. With the tables, the rows start empty and `setAssets()` immediately sets the same four texts through the same `figure()` calls. If a later update passes a null HKD record, both versions turn the HKD rows to "--", because a null record is still not skipped.

The size of `m_rows` is fixed by its declaration, so a longer table could write past the array. A `static_assert` in the constructor compares both extents of `m_rows` with the table sizes, and a third row without matching storage then stops the build. That needs `<type_traits>` for `std::extent_v` and `<iterator>` for `std::size`. A further currency would also need another record passed to `setAssets()`, which the assertion does not check, so the comment on `kCurrencies` says that its order is the one in which `setAssets()` takes the records.

The texts become `char16_t` literals so that the tables can be `constexpr`, and `QString::fromUtf16` turns them into strings when the widgets are made. This costs a few small allocations per block, which does not matter for six short texts. The order in which labels and rows are created and added to the layout stays the same, as do the `currency` object name and the label's style sheet.

A test should build the block with distinct values for all four amounts and check each row's title, value and colour in order. It should then call `setAssets()` with four other values and check that every row shows its own new amount, and once more with a null record to see "--" in that group only. Distinct values matter here, because equal amounts would hide swapped rows. The existing checks that call `figure()` directly are unaffected, since its signature and result do not change.

@@ -8,12 +8,36 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <iterator>
+#include <type_traits>
 
 #include "pages/trade/account/trade_title_page.h"
 #include "pages/trade/order_trade/common/trade_login_page.h"
 #include "pages/trade/trade_new/manager/trade_color_tool.h"
 #include "services/bean/unit_asset_info.h"
 #include "utils/common/app_tool.h"
+
+namespace {
+
+// One row of a currency group; both currencies have the same rows.
+struct RowSpec
+{
+    const char16_t *title;
+    double UnitAssetInfo::*field; // the amount the row shows
+    bool gold; // value in kGold, otherwise in the theme's title colour
+};
+
+// In display order; the position is the second index of m_rows.
+constexpr RowSpec kRowSpecs[] = {
+    { u"当前本金", &UnitAssetInfo::currentCash, true },
+    { u"可用本金", &UnitAssetInfo::fycash, false },
+};
+
+// In display order, which is also the order in which setAssets() takes the records; the position
+// is the first index of m_rows.
+constexpr const char16_t *kCurrencies[] = { u"HKD", u"CNH" };
+
+} // namespace
 
 TradeAccountShowPage::TradeAccountShowPage(int loginType, std::shared_ptr<const UnitAssetInfo> hkd,
                                            std::shared_ptr<const UnitAssetInfo> cnh,
@@ -34,25 +58,26 @@
         return;
     }
     const TradeColorTool colors;
-    // Adds a currency label and its two rows, and stores the rows under index: 0 for HKD, 1 for
-    // CNH. setAssets() uses the same order.
-    const auto group = [&](int index, const QString &currency, const UnitAssetInfo *asset) {
-        auto *label = new QLabel(currency, this);
+    static_assert(std::extent_v<decltype(m_rows), 0> == std::size(kCurrencies)
+                      && std::extent_v<decltype(m_rows), 1> == std::size(kRowSpecs),
+                  "m_rows must hold every row of every currency");
+    // Each group is a currency label followed by its rows, which get their values below.
+    for (int i = 0; i < int(std::size(kCurrencies)); ++i) {
+        auto *label = new QLabel(QString::fromUtf16(kCurrencies[i]), this);
         label->setObjectName(QStringLiteral("currency"));
         label->setStyleSheet(QStringLiteral("color:%1;font-size:13px;font-weight:bold;")
                                  .arg(colors.titleColor().name(QColor::HexArgb)));
         column->addWidget(label);
-        m_rows[index][0] = new TradeTitlePage(QStringLiteral("当前本金"),
-                                              figure(asset, &UnitAssetInfo::currentCash),
-                                              QColor::fromRgba(kGold), this);
-        m_rows[index][1]
-            = new TradeTitlePage(QStringLiteral("可用本金"), figure(asset, &UnitAssetInfo::fycash),
-                                 colors.titleColor(), this);
-        column->addWidget(m_rows[index][0]);
-        column->addWidget(m_rows[index][1]);
-    };
-    group(0, QStringLiteral("HKD"), hkd.get());
-    group(1, QStringLiteral("CNH"), cnh.get());
+        for (int j = 0; j < int(std::size(kRowSpecs)); ++j) {
+            const RowSpec &spec = kRowSpecs[j];
+            const QColor color = spec.gold ? QColor::fromRgba(kGold) : colors.titleColor();
+            m_rows[i][j]
+                = new TradeTitlePage(QString::fromUtf16(spec.title), QString(), color, this);
+            column->addWidget(m_rows[i][j]);
+        }
+    }
+    // The first values take the same path as the later ones.
+    setAssets(hkd.get(), cnh.get());
     column->addStretch(1);
 }
 
@@ -66,8 +91,8 @@
             continue;
         // A null record isn't skipped: it turns the rows back to "--", so no old amount stays on
         // screen.
-        m_rows[i][0]->setValue(figure(assets[i], &UnitAssetInfo::currentCash));
-        m_rows[i][1]->setValue(figure(assets[i], &UnitAssetInfo::fycash));
+        for (int j = 0; j < int(std::size(kRowSpecs)); ++j)
+            m_rows[i][j]->setValue(figure(assets[i], kRowSpecs[j].field));
     }
 }
 
